The registration tests stop at each refusal: `checksInOrder` confirms that nothing was written and the window kept its texts, but not that the user can correct the boxes and still register with the code already received. A code sent to a second number should also make the first one useless, and a password retrieval in between should not disturb the held code. Please cover these cases, along with a changed account name and a code with an extra digit. A window that silently lost its code would force users to request another text message.

`checksInOrder` ends as soon as it has judged one click. It compares the table with the `written` column, checks whether the window is still visible, and for a refused row checks that the boxes still show what was typed. That proves the refusal was tidy on the outside. It says nothing about the code held behind the window, which is what the user needs next.

The class comment of `FrmReg` says that the code sent last is held for the life of the program, apart from the retrieval window's. So a refusal over a blank password or a malformed number should cost the user nothing: they fix the box and click again. If a later change cleared or regenerated the code on one of those early returns, the present rows would still pass, because the message, the table and the texts would all look right.

The natural place to pin this down is the end of `checksInOrder` itself. Every refused row has already put the program into the state I care about, with a valid code requested beforehand. A separate test would have to repeat the whole table of bad inputs to reach the same states. A few lines after the existing checks cover all the rows, including any that are added later.

Take the row "register: number of 9, the code". It types `139111122` with the held code and gets `wrongCode`. Under the present lines the test then confirms an empty table and an open window, and is finished. Under the new lines it goes on to type `newuser`, `pw`, `13911112222` and the same code, and expects the single message `registered`, one row with those three texts, and a closed window.

Rows with a number in `sentTo` need different treatment, because their click succeeded in sending a new code. If `sentTo` is `13911113333`, the code held for `13911112222` is no longer the last one sent. There I first try the old number with the old code and expect `wrongCode`, with the table still empty and the window open. Then I register with `sentTo` and the code the gateway received last.

That check does not depend on luck. Two random six-digit codes can coincide, so a comparison that only varied the code could fail once in a long while. Here the number differs as well, and a code only counts with the number it was sent to, so the old pair is refused even if both codes are equal. This holds as long as a `get` row sends to a number other than `13911112222`, so I state that in the comment beside the check.

Rows that already wrote an account return before any of this. Their window is closed and their number is taken, so a second registration would only test the duplicate message, which is a different subject.

Two rows are also worth adding to the table. The first types the held code followed by `0`. If the code is `123456`, the box holds `1234560`, and the expected answer is `wrongCode`. It catches a comparison that looks only at the beginning of the text, which a completely different code would not reveal.

The second new row keeps the number and the code but changes the account from `newuser` to `another`. The code proves the number, not the name, so this should register and write `another`, `pw`, `13911112222`. Someone who has second thoughts about the name after the text message arrives is an ordinary case, and a named row documents it better than leaving it implied by some other input.

The last gap is the retrieval window. `FrmReg` documents its code as separate from that window's, and a user may well request a registration code, go and look up an old password, and come back. I write that as its own test through the login window, because `FrmWelcome` offers both links and hides itself while either window is open. It starts with `alice` in the table and a code requested for `13988889999`, after which the registration window is cancelled.

After the retrieval for `13900000001`, the registration window opens again and first gets alice's number with the retrieval code. With separate codes the answer is `wrongCode`. If the two windows shared one code, that pair would match, and the click would probably get as far as the duplicate message instead. Choosing the number of an existing account therefore tells the two designs apart without comparing random digits. The held registration code must then still register `henry` in the same window.

Both places perform the same action: fill four boxes, click `Command1`, look at what this click said. I put that into a small helper, `registerWith`, next to `accountsWithoutTime`. It clears the recorded messages just before the click, so a caller compares against one message and does not have to count those from earlier steps. In the retrieval test I compare the messages of the retrieval before the helper is used, since it would otherwise discard them.

The new test creates `MainWindowFixture` before `AccountWindows`, since the fixture puts test settings in place and the account fixture then points them at its own servers. `FrmWelcome` applies the skin when it is constructed, so the style sheet has to be reset however the test ends, and a small destructor does that. The main window is never shown here, because nobody logs in; its fixture documents that it loads the window only when asked.

I leave the existing checks as they stand, and nothing in the program has to change for the new ones. They rest on behaviour that the class comment or the existing rows already promise. The one assumption I take from elsewhere is the wording of the retrieval message, which should be the same text that the existing walk through the login window probably compares, filled in with `alice` and `secret`. The comments at the top of the file and above the table also need to mention the new coverage, so that a reader knows a refused row goes on to a successful registration.

@@ -1,7 +1,8 @@
 // The registration window: its layout, every check of both buttons in order, duplicates by name
 // or by number, texts that look like SQL, the account server or the gateway failing or silent,
-// the held code (replaced, surviving the window), a full registration, and the way from
-// registration through retrieval to a login with the new account.
+// the held code (kept through refusals and a password retrieval, replaced, surviving the window),
+// a full registration, and the way from registration through retrieval to a login with the new
+// account.
 #include "support/AccountTableLock.h"
 #include "support/AccountWindows.h"
 #include "support/MainWindowFixture.h"
@@ -52,6 +53,16 @@
 QStringList row(const char* account, const char* password, const char* number)
 {
     return {QString::fromUtf8(account), QString::fromUtf8(password), QString::fromUtf8(number)};
+}
+
+// Fills all four boxes and clicks "确认注册"; returns the messages of this click alone.
+QStringList registerWith(QWidget* window, const QString& account, const QString& password, const QString& number,
+                         const QString& code)
+{
+    fill(window, {{"Text1", account}, {"Text2", password}, {"Text4", number}, {"Text5", code}});
+    MessageBox::clearShown();
+    click(window, "Command1");
+    return MessageBox::shownTexts();
 }
 
 // Every row without its registration time.
@@ -188,7 +199,8 @@
         QCOMPARE(w.grab().toImage().pixelColor(10 + 150, 134 + 104), QColor(192, 192, 192));
     }
 
-    // Each check of both buttons in its order; a code is held for 13911112222 first.
+    // Each check of both buttons in its order; a code is held for 13911112222 first. A row that
+    // writes nothing goes on to a registration with the boxes put right and the code held by then.
     void checksInOrder_data()
     {
         // The test function runs once per row, with fixture and window made anew. Plain literals
@@ -251,6 +263,14 @@
         // message, not the one about the format, because no code is held for that number.
         QTest::newRow("register: number of 9, the code") << reg << typed("newuser", "pw", "139111122", "<code>")
                                                          << wrongCode << "" << QStringList();
+        // The whole text is compared, not only its beginning.
+        QTest::newRow("register: the code and a digit more")
+            << reg << typed("newuser", "pw", "13911112222", "<code>0") << wrongCode << "" << QStringList();
+        // The code proves the number, not the name: the account may still be changed after the
+        // code was requested.
+        QTest::newRow("register: account changed")
+            << reg << typed("another", "pw", "13911112222", "<code>") << registered << ""
+            << row("another", "pw", "13911112222");
         // The account database ends a text at U+0000: refused before any query or code is sent.
         const QString nul(QChar(0));
         // These lists are built from QStrings because typed() takes C strings, which would end at
@@ -321,6 +341,28 @@
         if (written.isEmpty())
             QCOMPARE(texts(&w, boxes), typed);
         QCOMPARE(openConnections(), 0);
+        if (!written.isEmpty())
+            return;
+
+        // A refusal costs the user no code: with the boxes put right, the held one registers.
+        const QString account = QStringLiteral("newuser");
+        const QString password = QStringLiteral("pw");
+        QString number = QStringLiteral("13911112222");
+        QString held = code;
+        if (!sentTo.isEmpty()) {
+            // The click sent a new code, and only the last one is held. The rows send it to
+            // another number, so the earlier pair is refused even if both codes are equal.
+            QCOMPARE(registerWith(&w, account, password, number, held), QStringList{wrongCode});
+            QVERIFY(f.accounts().users().isEmpty());
+            QVERIFY(w.isVisible());
+            number = sentTo;
+            held = f.lastCode();
+        }
+        QCOMPARE(registerWith(&w, account, password, number, held), QStringList{registered});
+        const QStringList corrected = {account, password, number};
+        QCOMPARE(accountsWithoutTime(f), QList<QStringList>{corrected});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(openConnections(), 0);
     }
 
     // A name or a number already there: "获取验证码" makes no code (the one held before still
@@ -762,6 +804,57 @@
         main.unload();
         QCOMPARE(PubVar::AccountDb.State(), db::adStateClosed);
     }
+
+    // The retrieval window holds a code of its own: a password retrieved between the request and
+    // the registration neither replaces the held code nor makes the other code count here.
+    void heldCodeApartFromRetrieval()
+    {
+        MainWindowFixture main;  // first: its program folder starts the settings afresh
+        AccountWindows f;
+        f.accounts().addUser(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("13900000001"));
+        // The login window applies the skin; later tests start without one.
+        struct Unskin {
+            ~Unskin() { qApp->setStyleSheet(QString()); }
+        } unskin;
+        FrmWelcome login(main.window());
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+
+        QString held;
+        whenModalOpens([&](QWidget* w) {
+            held = requestCode(f, w, QStringLiteral("henry"), QStringLiteral("13988889999"));
+            click(w, "Command2");
+        });
+        QTest::mouseClick(login.findChild<QWidget*>(QStringLiteral("Label3")), Qt::LeftButton);
+        QCOMPARE(held.size(), 6);
+
+        MessageBox::clearShown();
+        QString retrieval;
+        whenModalOpens([&](QWidget* w) {
+            fill(w, {{"Text1", QStringLiteral("13900000001")}});
+            click(w, "Command3");
+            retrieval = f.lastCode();
+            fill(w, {{"Text2", retrieval}});
+            click(w, "Command1");
+        });
+        QTest::mouseClick(login.findChild<QWidget*>(QStringLiteral("Label4")), Qt::LeftButton);
+        QCOMPARE(f.textsSent(), 2);
+        QCOMPARE(MessageBox::shownTexts(),
+                 (QStringList{sent, QStringLiteral("你注册的用户账号是：alice 用户密码是：secret\r\n请牢记!!!")}));
+
+        whenModalOpens([&](QWidget* w) {
+            // With one code shared by both windows this pair would match and the answer would be
+            // the duplicate message, as the number is alice's.
+            QCOMPARE(registerWith(w, QStringLiteral("henry"), QStringLiteral("pw"), QStringLiteral("13900000001"),
+                                  retrieval),
+                     QStringList{wrongCode});
+            QCOMPARE(registerWith(w, QStringLiteral("henry"), QStringLiteral("pw"), QStringLiteral("13988889999"), held),
+                     QStringList{registered});
+        });
+        QTest::mouseClick(login.findChild<QWidget*>(QStringLiteral("Label3")), Qt::LeftButton);
+        QCOMPARE(accountsWithoutTime(f),
+                 (QList<QStringList>{row("alice", "secret", "13900000001"), row("henry", "pw", "13988889999")}));
+    }
 };
 
 // The class is declared in a .cpp file, so moc's output has to be included here, after the class.
